The processor meter always pauses one minute after the last selection change, which is wasteful on battery and too short for watching a long load. Let users set the time in seconds as the DWORD "CpuMeterSeconds" in the panel's settings key, within sensible limits, with one minute as the default.

PauseIdleMeter compares the ticks since meter.startedAt with kMeterRunsForMs, a compile-time 60000, so nobody can change how long the spinner keeps the processor busy. Someone saving battery may want it to stop after a few seconds, while someone watching a long job has to change the selection again every minute. The duration is a matter of preference, so I make it a setting and keep 60 seconds as its default.

I read the value with settings_.GetDWORD inside PauseIdleMeter, after the check that meter.state is 2, so a paused meter costs no registry read. Keeping the value in a member would need a change to the class declaration, and it would also have to be refreshed whenever the setting changes. Reading it at the check lets a new value apply to a meter that is already running. The elapsed time is still measured with seams::TickCount, so setting the clock back still has no effect on it.

The value needs bounds before it is multiplied by 1000. Without an upper limit, 4294968 seconds would wrap a DWORD to 704 ms and pause the meter almost at once, so I cap it at 3600 seconds, which is 3600000 ms. The sampler takes one sample a second, so a very short run would show hardly any load. The lower limit is therefore 5 seconds, and a stored 0 also means 5 seconds, not "off". The comment above the function has to mention the setting, and the header's description of a minute now holds for the default only.

With "CpuMeterSeconds" at 15 and a meter started 20000 ms ago, the present condition finds 20000 <= 60000 and returns 0. The new one finds 20000 above 15000, pauses the meter and returns 1. Without the value, the limit is still 60000 ms: the meter runs on at exactly 60000 and pauses at 60001. Tests should pin down both of these cases, as well as 0 and a value above 3600, using a tick source of their own.

@@ -9,7 +9,11 @@
 
 constexpr size_t kHistoryLength = 30;
 constexpr DWORD kEstimateFollowsMs = 60000;
-constexpr DWORD kMeterRunsForMs = 60000;
+// How long the processor meter runs when "CpuMeterSeconds" is not set, and the limits of that
+// value: the sampler needs a few seconds to show a load, and the spinner must not burn for days.
+constexpr DWORD kMeterDefaultSeconds = 60;
+constexpr DWORD kMeterLeastSeconds = 5;
+constexpr DWORD kMeterMostSeconds = 3600;
 // What of a refresh's time the walk of the programs may take before it leaves off until the
 // next refresh, 10 ms later: the home screen answers between them, however many windows
 // its programs show.
@@ -123,14 +127,18 @@
     return changed;
 }
 
-// The meter runs for a minute after the last selection change, whatever the panel shows
-// meanwhile (the open view of a program paints no system cell); on the tick count, so that a
-// clock set back does not keep the spinner burning. 1 when it paused: the system cell and the
-// status line lose the processor.
+// The meter runs for "CpuMeterSeconds" (a minute when not set) after the last selection change,
+// whatever the panel shows meanwhile (the open view of a program paints no system cell); on the
+// tick count, so that a clock set back does not keep the spinner burning. 1 when it paused: the
+// system cell and the status line lose the processor.
 int TaskManagerCore::PauseIdleMeter() {
     if (rows_.empty()) return 0;
     CpuMeterState& meter = rows_[0]->meter;
-    if (meter.state != 2 || seams::TickCount() - meter.startedAt <= kMeterRunsForMs) return 0;
+    if (meter.state != 2) return 0;
+    DWORD seconds = settings_.GetDWORD(L"CpuMeterSeconds", kMeterDefaultSeconds);
+    if (seconds < kMeterLeastSeconds) seconds = kMeterLeastSeconds;
+    if (seconds > kMeterMostSeconds) seconds = kMeterMostSeconds;
+    if (seams::TickCount() - meter.startedAt <= seconds * 1000) return 0;
     SetCpuState(meter, 1);
     return 1;
 }
